When button animation is off, activating a button queues its whole activated animation as a series of frames. Those frames show only the object pictures: the button id, the object id and the button frame are missing even when their display options are on, although a single activated state drawn with button animation on has them.

Each queued step should carry the overlays that are switched on, in the same colours, positions and label size as the single drawing. While any overlay is on, a step should also leave nothing of the queued step before it on the page. With all overlays off, the queued frames should stay as they are.

The activated state of a button reaches the page in two ways, and `options_.buttonAnimation` picks between them. When it is on, `renderActivatedButtonAt` draws one frame. When it is off, `renderActivatedButtonOver` loops over the objects from `activatedStart` to `activatedEnd` and calls `emitFrame` once per object.

The loop blanks a rectangle of the object's size, calls `drawObject` and emits the frame. It never looks at `showButtonId`, `showObjectId` or `showButtonFrame`. Those options are read at the end of `drawState`, so only a state drawn through that function gets its labels and outline. Someone who turns the overlays on to follow button and object ids therefore loses them for as long as the queued animation plays. `buttonAnimation` defaults to false in the display options, so this is the ordinary case.

Calling `drawState` from the loop looks tempting, but it does not fit. It picks the object from `s.frame`, moves that counter on, and clears the animating flag when the range is finished. The loop would then depend on state that belongs to the timed animation, and it would have to restore that state afterwards. The loop already knows which object it wants, so what it lacks is only the overlay step.

Copying the overlay lines into the loop would work today, but the two ways of drawing would drift apart again as soon as one of them changes. I prefer to take the overlay drawing out of `drawState` and let both places call it. The same goes for the colour choice, because a button without commands must get the invalid colours in the queued steps as well.

A new private member of `PageView` would need a declaration in the class, and I want to keep this change inside the implementation. So the shared parts become file-local functions in an unnamed namespace. They cannot call `markDirty`, which is private. `drawOverlays` therefore draws into the `Image` it is given and returns the rectangles it touched, and the member function marks them. Returning separate rectangles instead of one bounding box matters, because `drawState` then passes `markDirty` exactly the rectangles it passes now.

With this split, `drawState` becomes easier to read. The switch at its top chooses the object range, a pointer to the animation flag and the repeat flag. I move that choice into `stateObjects` and `stateAnimation`, and keep the local names `start`, `end`, `animating` and `repeat`, so the stepping code below needs no change. The activated state still never repeats. The placeholder colour gets its own small function next to the overlay colours, so that all colours that depend on the state are chosen in one spot.

Take a button with commands at (100, 200), with PSR 10 equal to 5 and activated objects 20 to 21, where object 20 is 80 by 40 and object 21 is 60 by 30. Both id labels are on, the outline is off, the label font size is 8, and nothing is dirty beforehand. Under the present lines the first frame has a patch of 80 by 40 at (100, 200) holding only the picture. The second has a patch of 60 by 30 at the same corner, also only the picture. No label appears in either of them.

With the new lines the first frame also has the label 0005 at (103, 203) and the label 0014 at (152, 224), which is 28 pixels left of and 16 pixels above the object's bottom right corner. In the second frame the button id label is again at (103, 203), while the object label moves to (132, 214), because the object is smaller. It still reads 0014: `drawState` shows the state's start id and not the frame being drawn, and the queued steps follow that rule.

The moving label raises a question that the loop does not have to answer today. Blanking only 60 by 30 pixels for the second step would leave the first step's object label, at (152, 224), next to the smaller picture. I therefore keep the rectangles of the previous step and blank them before the next one is drawn. The object's own rectangle is added to that list, since otherwise blanking just the labels would cut holes into whatever is left of the larger picture. In the example, the second patch thus grows to 80 by 40, and anyone reading the frames will notice that.

With all overlays off, `drawOverlays` returns an empty list. Nothing is then added to it and nothing extra is blanked, so the loop performs the same blanking, drawing and emitting as before. A smaller step then still leaves the edge of a larger one in place, as it does now. I keep that on purpose, because the plain frames should not change their patches as a side effect of adding labels.

Labels can also stick out of the object. The object label starts 28 pixels from the right edge, so for an object 20 pixels wide it begins 8 pixels to the left of the button. Because the returned rectangles are marked dirty, such a label is inside the patch of its own step, and because they are also blanked, it does not outlive that step when another one follows. Positions beyond the page need no extra care, as `copyRect` clips to the picture. The last step stays on the page with its overlays until something draws there again.

The label size comes from `fontSize_`, which only normal-state draws update. The queued steps read the value last set, just as the activated drawing in `drawState` does. I do not recompute it from `fullScreen` in the loop, since that could give the two ways of drawing different label sizes. The loop variable `id` is an object id, whereas the button label needs the button's id, so the call passes `regs_.psr[10]` for it.

The wait time, the number of frames and the stop at the first object the menu lacks are not affected. Each step still waits one interval of the chosen page and carries an empty status text. Only the contents of the patches, and their extent while an overlay is on, are different.

A test should activate a two-step button with `buttonAnimation` off and each overlay option on in turn, and compare the label and outline pixels of the first frame with the page that `renderActivatedButtonAt` gives for the same object. It should repeat this for a button without commands to pin down the invalid colours. A second case should use a smaller second object and check that the pixels outside it equal the background. A third should turn all overlays off and check that the second patch is still exactly the size of its object.

@@ -5,7 +5,9 @@
  * in-effects, every shown button in its normal state, and the button PSR 10 names as selected.
  * Each drawing step grows a single dirty rectangle; emitFrame crops it into a ViewFrame with a
  * wait and a status, which takeFrames hands over. Object pictures come from a cache keyed by
- * object and palette and are filled on first use.
+ * object and palette and are filled on first use. The overlays (button id, object id and button
+ * frame) are drawn by drawOverlays, both for a single button state and for every step of an
+ * activated animation that is queued at once.
  */
 #include "menuview/page_view.h"
 #include "core/text.h"
@@ -20,6 +22,86 @@
 namespace morvex::menuview {
 
 static constexpr Rgba kLabelInk{0, 0, 0, 255};
+
+namespace {
+
+// The object range of a button state; its animation runs from start to end.
+struct StateObjects {
+  uint16_t start, end;
+};
+
+// The animation flag a slot keeps for a button state, and whether the state repeats.
+struct StateAnimation {
+  uint8_t* animating;
+  bool repeat;
+};
+
+struct OverlayColours {
+  Rgba label, frame;
+};
+
+// A rectangle of the page, right and bottom exclusive.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+StateObjects stateObjects(const igs::Button& b, ButtonStateKind kind) {
+  switch (kind) {
+    case ButtonStateKind::Normal:
+      return {b.normalStart, b.normalEnd};
+    case ButtonStateKind::Selected:
+      return {b.selectedStart, b.selectedEnd};
+    default:
+      return {b.activatedStart, b.activatedEnd};
+  }
+}
+
+// The activated state never repeats.
+StateAnimation stateAnimation(ButtonState& s, ButtonStateKind kind) {
+  switch (kind) {
+    case ButtonStateKind::Normal:
+      return {&s.normalAnimating, s.normalRepeat != 0};
+    case ButtonStateKind::Selected:
+      return {&s.selectedAnimating, s.selectedRepeat != 0};
+    default:
+      return {&s.activatedAnimating, false};
+  }
+}
+
+Rgba placeholderColour(const DisplayOptions& options, ButtonStateKind kind) {
+  if (kind == ButtonStateKind::Normal) return options.colNormalFrame;
+  if (kind == ButtonStateKind::Selected) return options.colSelectedButton;
+  return options.colSelectedFrame;
+}
+
+// A button without commands gets the invalid colours in every state.
+OverlayColours overlayColours(const DisplayOptions& options, ButtonStateKind kind, bool hasCommands) {
+  if (!hasCommands) return {options.colInvalidButton, options.colInvalidFrame};
+  if (kind == ButtonStateKind::Normal) return {options.colNormalButton, options.colNormalFrame};
+  return {options.colSelectedButton, options.colSelectedFrame};
+}
+
+// Draws the overlays that are switched on over an object drawn at `object`. Returns the areas
+// drawn, which the caller marks dirty; a label can stick out of a small object. The list is
+// empty when every overlay is off.
+std::vector<Area> drawOverlays(Image& page, const DisplayOptions& options, unsigned buttonId, uint16_t startObject,
+                               const Area& object, const OverlayColours& colours, int fontSize) {
+  std::vector<Area> drawn;
+  auto label = [&](int x, int y, uint16_t value) {
+    drawHexLabel(page, x, y, value, colours.label, kLabelInk, fontSize);
+    drawn.push_back(Area{x, y, x + labelWidth(fontSize), y + labelHeight(fontSize)});
+  };
+  if (options.showButtonId) label(object.x1 + 3, object.y1 + 3, uint16_t(buttonId));
+  // The object label shows the state's start id, not the frame being drawn.
+  if (options.showObjectId) label(object.x2 - 28, object.y2 - 16, startObject);
+  if (options.showButtonFrame) {
+    page.frame(object.x1, object.y1, object.x2, object.y2, colours.frame);
+    drawn.push_back(object);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // Registers are shown in at least 4 (PSR 10) and 2 (PSR 11) hex digits; a command may
 // have stored a larger value, which is shown whole rather than cut.
@@ -286,21 +368,8 @@
   const igs::Button* b = button(id);
   if (!b) return;
   ButtonState& s = states_[id];
-  uint16_t start, end;
-  uint8_t* animating;
-  bool repeat;
-  // Picks the object range and flags for the state; the activated state never repeats.
-  switch (kind) {
-    case ButtonStateKind::Normal:
-      start = b->normalStart, end = b->normalEnd, animating = &s.normalAnimating, repeat = s.normalRepeat;
-      break;
-    case ButtonStateKind::Selected:
-      start = b->selectedStart, end = b->selectedEnd, animating = &s.selectedAnimating, repeat = s.selectedRepeat;
-      break;
-    default:
-      start = b->activatedStart, end = b->activatedEnd, animating = &s.activatedAnimating, repeat = false;
-      break;
-  }
+  const auto [start, end] = stateObjects(*b, kind);
+  const auto [animating, repeat] = stateAnimation(s, kind);
   // The current frame is drawn and the counter moves on for the next call. For start 10 and end 12
   // the calls show 10, 11, 12, then frame wraps to 0; without repeat, animating is cleared and
   // later calls keep showing 10.
@@ -323,9 +392,7 @@
   blankRect(x, y, x + w, y + h);
   if (placeholder) {
     // A dimmed box in the state's colour, framed, with the button id in it.
-    const Rgba c = kind == ButtonStateKind::Normal     ? options_.colNormalFrame
-                   : kind == ButtonStateKind::Selected ? options_.colSelectedButton
-                                                       : options_.colSelectedFrame;
+    const Rgba c = placeholderColour(options_, kind);
     Image box(w, h, Rgba{c.r, c.g, c.b, 96});
     page_.blend(box, x, y);
     page_.frame(x, y, x + w, y + h, c);
@@ -337,33 +404,13 @@
   }
   drawObject(objectId, paletteOfChoice(), x, y);
 
-  const bool hasCommands = !b->commands.empty();
-  Rgba label, frame;
-  // A button without commands gets the invalid colours in every state.
-  if (!hasCommands) {
-    label = options_.colInvalidButton, frame = options_.colInvalidFrame;
-  } else if (kind == ButtonStateKind::Normal) {
-    label = options_.colNormalButton, frame = options_.colNormalFrame;
-  } else {
-    label = options_.colSelectedButton, frame = options_.colSelectedFrame;
-  }
   // fontSize_ is updated only by normal-state draws; selected and activated draws use the size
   // last set.
   if (kind == ButtonStateKind::Normal) fontSize_ = options_.fullScreen ? 16 : 8;
-  if (options_.showButtonId) {
-    drawHexLabel(page_, x + 3, y + 3, uint16_t(id), label, kLabelInk, fontSize_);
-    markDirty(x + 3, y + 3, x + 3 + labelWidth(fontSize_), y + 3 + labelHeight(fontSize_));
-  }
-  if (options_.showObjectId) {
-    // The object label shows the state's start id, not the frame being drawn.
-    const int lx = x + w - 28, ly = y + h - 16;
-    drawHexLabel(page_, lx, ly, start, label, kLabelInk, fontSize_);
-    markDirty(lx, ly, lx + labelWidth(fontSize_), ly + labelHeight(fontSize_));
-  }
-  if (options_.showButtonFrame) {
-    page_.frame(x, y, x + w, y + h, frame);
-    markDirty(x, y, x + w, y + h);
-  }
+  const OverlayColours colours = overlayColours(options_, kind, !b->commands.empty());
+  const Area object{x, y, x + w, y + h};
+  for (const Area& a : drawOverlays(page_, options_, id, start, object, colours, fontSize_))
+    markDirty(a.x1, a.y1, a.x2, a.y2);
 }
 
 void PageView::renderButtonAt(unsigned id) { drawState(ButtonStateKind::Normal, id); }
@@ -401,7 +448,7 @@
   states_[id].frame = 0;
   states_[id].activatedAnimating = b && b->activatedStart < b->activatedEnd;
   // With buttonAnimation on, a single activated frame is drawn and later ticks advance it.
-  // Otherwise renderActivatedButtonOver queues every frame at once.
+  // Otherwise renderActivatedButtonOver queues every frame at once, with the same overlays.
   if (options_.buttonAnimation)
     renderActivatedButtonAt();
   else
@@ -416,11 +463,21 @@
     // Each frame waits one page animation interval. Frames are emitted one by one so the front end
     // can play them in order.
     const uint32_t wait = animationInterval(pageChoice_);
+    const OverlayColours colours = overlayColours(options_, ButtonStateKind::Activated, !b->commands.empty());
+    // What the step before covered, kept only when it had overlays: the object label follows the
+    // object's size, so an old one would stay beside a smaller object.
+    std::vector<Area> drawn;
     for (unsigned id = b->activatedStart; id <= b->activatedEnd; ++id) {
       if (!objectExists(id)) break;  // ids beyond the list: nothing more to show
+      for (const Area& a : drawn) blankRect(a.x1, a.y1, a.x2, a.y2);
       const auto [w, h] = objectSize(id);
-      blankRect(b->x, b->y, b->x + w, b->y + h);
+      const Area object{b->x, b->y, b->x + w, b->y + h};
+      blankRect(object.x1, object.y1, object.x2, object.y2);
       drawObject(id, paletteOfChoice(), b->x, b->y);
+      // The loop's id is an object; the button's own id is in PSR 10.
+      drawn = drawOverlays(page_, options_, regs_.psr[10], b->activatedStart, object, colours, fontSize_);
+      for (const Area& a : drawn) markDirty(a.x1, a.y1, a.x2, a.y2);
+      if (!drawn.empty()) drawn.push_back(object);
       emitFrame(wait, {});
     }
   }
